An update cannot cope properly with an installed path that is a symbolic link. If the link's destination is missing, the update fails at that path, or the link is lost without a way to restore it. If a run is killed after a link was swapped out, the old link stays beside the target for good. Such links should be replaced, restored on rollback, and cleaned up like regular files.

swapIn decides whether something stands at the target with stat, which follows symbolic links. For a link whose destination is gone, stat fails with ENOENT, so exists is false although the name is taken. That value controls everything after it: Rename2 receives false for its exchange argument, and the fallback makes no backup. Where the file system supports the no-replace rename, the call most likely fails because the name is occupied, and the whole set then fails. Where it does not, the fallback goes on without keeping the link, so a later rollback probably has nothing to restore.

The cleanup has a related gap. When swapIn exchanges the staged file with a link, the old link ends up under the temporary name, and a killed run leaves it there. RemoveReplacementLeftovers requires is_regular_file and rejects is_symlink, so it skips that link on every run. Both the install code and the session code call this function with their targets, so judging the entry by its own type there serves both.

I want swapIn to ask lstat about the name itself, because a rename also acts on the name and not on the link's destination. The alternative is to resolve the link and replace the file behind it, but that would change what happens today to a working link, and the destination may lie on another file system than the staged file. A link still needs a second look with stat, so that one leading to a folder is refused as it is now. If that stat fails with ENOENT, the link is dangling and can be swapped; any other error should still refuse it. A failing lstat should mean a free name only when errno is ENOENT. The fallback also needs linkat with flags 0, because on some platforms link follows a symbolic link, and for a dangling one it would then fail.

Take a target 2.jpg that links to gone/2.jpg, where gone does not exist. Today stat returns -1, exists is false, and Rename2 is asked for a rename onto a free name. With lstat, exists is true, the second stat gives ENOENT, and Rename2 is asked for an exchange, so the old link is kept under the staged name. For the cleanup, take a leftover link that points to an existing 1.jpg. Today is_regular_file is true, but is_symlink is true as well, so the entry stays. With symlink_status its type is symlink, and fs::remove deletes the link and leaves 1.jpg alone.

A test should commit over a dangling link and find a regular file at the target, then roll back and find the link with the same destination. Another should place a link under a matching leftover name and check that the link goes while its destination survives. A link to a folder should still make the commit fail. For a working link, the link itself is still what gets replaced, not the file it leads to.

@@ -88,7 +88,10 @@
                 !names.contains(leaf.substr(1, size - 7 - kInfix.size())))
                 continue;
             std::error_code typeEc;
-            if (it->is_regular_file(typeEc) && !it->is_symlink(typeEc))
+            // A link is the old one of a target that was a link; only the link
+            // goes, not what it leads to.
+            const fs::file_type type = it->symlink_status(typeEc).type();
+            if (type == fs::file_type::regular || type == fs::file_type::symlink)
                 fs::remove(it->path(), typeEc);
         }
     }
@@ -168,18 +171,26 @@
 }
 
 bool InstallSet::swapIn(File& f) {
+    // What stands at the name itself counts, so a link is swapped like a file,
+    // also when it leads nowhere; one that leads to a folder is not.
     struct stat info {};
-    const bool exists = stat(f.target.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode))
+    const bool exists = lstat(f.target.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT)
         return false;
+    if (exists) {
+        const bool dangling = S_ISLNK(info.st_mode) && stat(f.target.c_str(), &info) != 0;
+        if (dangling ? errno != ENOENT : !S_ISREG(info.st_mode))
+            return false;
+    }
     int rc = Rename2(f.staged, f.target, exists);
     if (rc == ENOTSUP) {
         // No swapping here: the old file is kept under a second name first.
+        // Without flags linkat does not follow a link, which link may do.
         rc = 0;
         if (exists) {
             f.backup = MakeBeside(f.target);
             if (f.backup.empty() || unlink(f.backup.c_str()) != 0 ||
-                link(f.target.c_str(), f.backup.c_str()) != 0) {
+                linkat(AT_FDCWD, f.target.c_str(), AT_FDCWD, f.backup.c_str(), 0) != 0) {
                 f.backup.clear();
                 return false;
             }
